The window layer's tests cover clicks, keys, resizing and destruction, but they never send a message from one window to another. Child controls report to their parent through WM_COMMAND and WM_NOTIFY, so a mistake in that delivery would pass unnoticed here. Please cover it: both messages should reach the receiving window's own handler with the control ID, the notification code and the sending widget intact. A message of another kind should answer 0 and reach neither handler. A command should also take its place in the existing ordered sequence of input and resize events.

The Recorder turns what reaches a window into lines of text, and the tests compare those lines. In the sequence test the expected lines are a click, a key and a resize, and OnDestroy adds one more kind. Nothing in these tests calls SendMessage, although CWnd declares it, together with the virtual OnCommand and OnNotify, as the way children report to their parents. If SendMessage swapped the two handlers or lost lParam, these tests would still pass.

The natural place to observe this is the Recorder itself. I override OnCommand and OnNotify there and let each append one line, in the same style as OnSize. For a command the line holds LOWORD(wParam) as the ID and HIWORD(wParam) as the code. For a notification it holds wParam as the ID and the code from the NMHDR that lParam points to. The alternative is a second recording class just for messages, but then a command could not be compared in one sequence with clicks and resizes, which is something I want to check.

The sending widget does not fit into a line of text, because its address differs from run to run. I therefore keep it in a separate member, sender, which both overrides set. OnCommand takes it from lParam and OnNotify takes it from hwndFrom. A test can then compare sender directly with the control's m_hWnd. In the new test I reset sender to null between the command and the notification, since otherwise the second comparison could pass on the value left by the first.

In the sequence test I send a command between the key press and MoveWindow. At present the click at (7,9) with shift, Page Down and the resize give "down 7,9 shift", "key 34" and "size 70x20". With the command built by MAKEWPARAM(5, 1), the expected sequence has "command 5 code 1" between "key 34" and "size 70x20". This pins down that SendMessage delivers at once: a queued command would arrive after the resize or be missing altogether. The two comments that describe the sequence have to count and name the command as well.

The new test builds the arrangement that real controls use: a Recorder called panel inside the host, and a second Recorder called control inside panel with ID 21. The messages go through control.GetParent(), which has to be panel, so I assert that first. A command with code 3 must leave exactly "command 21 code 3" in panel.events, and a notification with code 9 must leave exactly "notify 21 code 9". Because the ID and the code differ in each case, exchanging the two halves of wParam would change the command's text. I also check that control.events stays empty, so that a message handed to the sender instead of the receiver is caught.

The Window.h contract also says that messages other than these two answer 0. I send 0x0400, which equals neither WM_COMMAND (0x0111) nor WM_NOTIFY (0x004E), and expect the answer 0 and no new line in panel.events. That covers a dispatcher that treats everything that is not a command as a notification. Such a dispatcher would be dangerous, because OnNotify reads lParam as a pointer and this call passes 0 there.

I deliberately leave one thing unchecked, which is the value SendMessage returns for a handled message. The overrides return TRUE to say that they handled it, but the contract does not spell out how that becomes the LRESULT, and for OnNotify the result pointer probably plays a part. The override leaves that pointer alone, and the test ignores the answer. Expecting a specific number there would fix a detail that the interface does not promise.

Creating a window may already produce size events, so I clear both event lists after the two Create calls and before the first message. Both windows have style 0 and stay hidden, which is fine because SendMessage needs no input focus and no visible widget. The declaration order matters too: control is declared after panel, so it is destroyed first and each Recorder releases its own widget while the parent still exists. The opening comment of the tests lists what they cover, so it should name the messages as well.

@@ -1,5 +1,5 @@
 // The window layer on real widgets: drawing through GetDC shows and stays, device-context state and
-// clipping, text, and the handlers of the layer's own windows.
+// clipping, text, the handlers of the layer's own windows, and the messages sent between them.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -30,6 +30,22 @@
     void OnKeyDown(UINT key, UINT, UINT) override { events.push_back(L"key " + std::to_wstring(key)); }
     void OnSize(UINT, int width, int height) override {
         events.push_back(L"size " + std::to_wstring(width) + L"x" + std::to_wstring(height));
+    }
+    // The widget named by the last command or notification; kept apart from the text because its
+    // address differs from run to run.
+    HWND sender = nullptr;
+    // A command from control 21 with notification code 3 becomes "command 21 code 3".
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        sender = reinterpret_cast<HWND>(lParam);
+        events.push_back(L"command " + std::to_wstring(LOWORD(wParam)) + L" code " +
+                         std::to_wstring(HIWORD(wParam)));
+        return TRUE;
+    }
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT*) override {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        sender = header->hwndFrom;
+        events.push_back(L"notify " + std::to_wstring(wParam) + L" code " + std::to_wstring(header->code));
+        return TRUE;
     }
     void OnDestroy() override { events.push_back(L"destroy"); }
 };
@@ -142,14 +158,16 @@
     EXPECT_EQ(client, CRect(0, 0, 100, 50));
 
     window.SetFocus();
-    // Cleared so that only the three actions below are compared.
+    // Cleared so that only the four actions below are compared.
     window.events.clear();
     QTest::mouseClick(window.m_hWnd, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
     QTest::keyClick(window.m_hWnd, Qt::Key_PageDown);
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(5, 1));
     window.MoveWindow(0, 0, 70, 20);
     // The events must appear in the order the calls were made: the click, then the key, then the
-    // resize to 70x20.
-    EXPECT_EQ(window.events, (std::vector<CString>{L"down 7,9 shift", L"key 34", L"size 70x20"}));
+    // command, which is delivered at once, then the resize to 70x20.
+    EXPECT_EQ(window.events, (std::vector<CString>{L"down 7,9 shift", L"key 34", L"command 5 code 1",
+                                                   L"size 70x20"}));
 
     window.events.clear();
     // Destroying the window must reach OnDestroy exactly once, clear m_hWnd, and make ID 4001 no
@@ -158,6 +176,37 @@
     EXPECT_EQ(window.events, std::vector<CString>{L"destroy"});
     EXPECT_EQ(window.m_hWnd, nullptr);
     EXPECT_EQ(parent->GetDlgItem(4001), nullptr);
+}
+
+// A control reports to its parent with WM_COMMAND and WM_NOTIFY; the parent's handlers must get the
+// control's ID, the code and the sending widget.
+TEST(WindowLayer, MessagesReachTheParentWithTheirSender) {
+    auto host = HostWindow(100, 100);
+    Recorder panel;
+    ASSERT_TRUE(panel.Create(nullptr, L"", 0, CRect(0, 0, 80, 60), CWnd::FromHandle(host.get()), 20));
+    Recorder control;
+    ASSERT_TRUE(control.Create(nullptr, L"", 0, CRect(0, 0, 30, 10), &panel, 21));
+    CWnd* parent = control.GetParent();
+    ASSERT_EQ(parent, &panel);
+    panel.events.clear();
+    control.events.clear();
+
+    parent->SendMessage(WM_COMMAND, MAKEWPARAM(21, 3), reinterpret_cast<LPARAM>(control.m_hWnd));
+    EXPECT_EQ(panel.events, std::vector<CString>{L"command 21 code 3"});
+    EXPECT_EQ(panel.sender, control.m_hWnd);
+
+    panel.events.clear();
+    panel.sender = nullptr;
+    NMHDR header{control.m_hWnd, 21, 9};
+    parent->SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+    EXPECT_EQ(panel.events, std::vector<CString>{L"notify 21 code 9"});
+    EXPECT_EQ(panel.sender, control.m_hWnd);
+
+    panel.events.clear();
+    // 0x0400 is neither of the two messages, so it answers 0 and reaches no handler.
+    EXPECT_EQ(parent->SendMessage(0x0400, 21), 0);
+    EXPECT_TRUE(panel.events.empty());
+    EXPECT_TRUE(control.events.empty()) << "a message goes only to the window it is sent to";
 }
 
 // When the parent widget is deleted first, the Recorder must still get its OnDestroy and be left
